A sausage skin with the glaze pattern gets the same shape of decoration as a golden one: one strip of shine along the top, told apart only by colour. Make the glaze read as something sticky that has been poured over the sausage and runs down both of its sides, so players can recognise that skin at a glance. Golden skins should look as they do now.

In AddPattern, the labels Pattern::Golden and Pattern::Glaze share one branch, which calls AddShine(casing, look.accent). AddShine draws a capsule along z with a radius of 0.55 of kRadius and a length of 0.8 of kLength. The two patterns are separate enumerators, but the pattern step treats them alike, so only the colours in SkinLook can tell the two skins apart. Two warm, glossy colours are probably hard to distinguish on a small moving sausage.

I give Glaze its own branch and a helper, AddGlaze, which still calls AddShine first and then adds drips on both flanks. Keeping the shine matters because it is the pool of glaze that the drips appear to run from. Putting the drips into AddShine behind a flag would also work, but the switch already picks one helper per pattern, so a separate function fits better. Changing only the accent colour would leave the silhouette identical, and that is the actual weakness.

Each drip is a thin capsule along x, placed at an angle from the top of the casing and turned about z by the negative of that angle, so that it lies tangent to the round surface. On the right side the lower end is local +x and on the left side it is local -x, so the bead's offset has to be multiplied by side. The centres sit at 0.97 of kRadius, which sinks the drips slightly into the casing. I keep z between -0.15 and 0.15 because the casing's capsule ends are round, and drips further out would probably float above the surface.

For a look with Pattern::Glaze, the present branch adds just what AddShine draws. The new one adds that plus six drips, three per side, each with a bead. For i = 0 and side = 1, the drip is 0.26 long, is centred 48 degrees from the top and has its bead at local x = 0.1. For i = 0 and side = -1, it is 0.2 long, is centred at -42 degrees and has its bead at local x = -0.07. A look with Pattern::Golden still reaches AddShine with the same arguments.

The cost is twelve more renderers on a glazed body. The two drip lengths and the bead use shared meshes, and Lit returns the same material for the same arguments, so these pieces should instance well across the chain. I use a gloss of 1.0, a rim of 0.8 and a glow of 0.35 to match the shine, and I still have to check those values against the material in AddShine. A test could build a glazed body and pin six "Drip" objects, three on each side of x = 0, each with its "Bead" lower than its own centre, and check that a golden body has none.

@@ -159,6 +159,29 @@
     Draw(*shine, engine::Shapes::Capsule(kRadius * 0.55f, kLength * 0.8f, engine::Axis::Z, 16, 4), m);
 }
 
+// Glaze poured over the top: the shine, and drips running from it down both sides. Long and short
+// drips alternate, and each ends in a bead.
+void AddGlaze(engine::GameObject& casing, const glm::vec3& accentColor) {
+    AddShine(casing, accentColor);
+    auto m = Lit(accentColor, 1.0f, 0.8f, 0.35f);  // the shine's gloss and glow
+    auto beadMesh = engine::Shapes::Sphere(0.045f, 8, 6);
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            const bool isLong = (i % 2 == 0) == (side > 0.0f);
+            const float length = isLong ? 0.26f : 0.2f;
+            // Degrees from the top; either length starts at the edge of the shine.
+            const float angle = side * (isLong ? 48.0f : 42.0f);
+            const float a = glm::radians(angle);
+            const glm::vec3 at(std::sin(a) * kRadius * 0.97f, std::cos(a) * kRadius * 0.97f,
+                               -0.15f + 0.15f * static_cast<float>(i));
+            engine::GameObject* drip = Child(casing, "Drip", at);
+            drip->GetTransform().SetLocalEulerAngles({0, 0, -angle});
+            Draw(*drip, engine::Shapes::Capsule(0.035f, length, engine::Axis::X, 8, 3), m);
+            Draw(*Child(*drip, "Bead", {side * (length * 0.5f - 0.03f), 0, 0}), beadMesh, m);
+        }
+    }
+}
+
 void AddRainbowBands(engine::GameObject& casing) {
     const glm::vec3 bands[3] = {{0.35f, 0.85f, 0.95f}, {1.0f, 0.95f, 0.35f}, {0.55f, 0.95f, 0.45f}};
     for (int i = 0; i < 3; ++i) {
@@ -201,8 +224,10 @@
             AddBatter(casing);
             break;
         case Pattern::Golden:
+            AddShine(casing, look.accent);
+            break;
         case Pattern::Glaze:
-            AddShine(casing, look.accent);
+            AddGlaze(casing, look.accent);
             break;
         case Pattern::Rainbow:
             AddRainbowBands(casing);
